A challenge's ranking loses results it should keep. When a player finishes a challenge deal, results that others have written to the same challenge's file since it was read are overwritten. They should stay and be ranked with the new one. The player's row must remain correctly marked. A full ranking whose rows arrive out of order should give up its lowest result, not whichever stands last. When saving a deal as a new challenge fails, the challenge in play should keep its ranking, file and marked row. A new challenge saved without a result should have no marked row.

A challenge file passes from player to player, so the ranking in memory is only a snapshot of what the file held when it was last read or written. `UpdateChallengeStats` enters the player's result into that snapshot and writes it through `gChallengeFileSpec`. Nothing looks at the file in between, so any row that someone else has added to it disappears without a message.

Take equal scores, so that the shorter time ranks first. The ranking is read with A at 30 seconds and B at 50. While I play, C's result of 40 seconds reaches the file, and then I finish in 45. Today memory becomes A, me, B, my row is 1, and C is gone from the file after the write. With the file's results taken in first, the ranking is A, C, me, B and my row is 2.

The natural place for this is just before the player's result is entered, because `EnterPlayersResult` then returns a row that already accounts for everyone else. Doing it inside `WriteFile` would move rows after the mark was set. It would also affect saving a new challenge, where the player's own result is meant to start the ranking.

I keep the ranking in memory as the base and add to it only what the file has and memory lacks. Replacing memory with the file's rows would be shorter, but it would drop a result whose earlier write failed and which therefore exists only in memory. It also means that when the file holds nothing new, the rows in memory stay exactly as they are, order of ties included.

Two rows are the same when name, time and score agree. I compare scores as `short`, because `EnterResult` takes a `short`: a file row with a wider value would otherwise look new again at each update. One player can also reach the same result twice, so presence alone is not enough. I compare how often a row occurs: if the file has two equal rows and memory has one, one more is entered.

The file may have been replaced by a different challenge under the same name, so its rows count only if the seed and the game name both match. A cleared challenge has an empty game name, and I do not let two unnamed records match, since an empty name identifies no game. If the file cannot be read or holds something else, the update goes on with memory alone, as it does today. That read stays quiet, because `WriteFile` already returns a status and probably reports its own failures.

The player's row needs care when the new result does not rank. At present `UpdateChallengeStats` then returns early, and `gCurrentChalPlayerIndex` stays right because no row has moved. Once other results are taken in, an earlier row of the player can slide down or drop out. I therefore remember that row's contents and look it up afterwards, giving -1 if it is gone. If nothing was taken in, the index is not touched.

Merging makes `EnterResult` matter more, and it has a weakness of its own. With a full table it compares the entry with the row at `kMaxRows - 1` and overwrites that row. This is right only if the rows are already in order. A file from elsewhere can hold them in any order, and the sort comes only after the decision.

Suppose 13 rows have equal scores and the times 130, 20, 30 and so on up to 120, then 10 in the last place. A new time of 45 is compared with 10 and refused with -1, although it beats most of the table. A new time of 5 is accepted, but it pushes out the 10, the best row there was. With the lowest row looked for instead, both entries displace the 130. The 45 lands at row 4, behind 10, 20, 30 and 40.

The search keeps the later of equal rows, so in a table that is in order it ends on the last row and gives the same outcome as now. The rows below the one given up then close the gap and the entry starts at the end, which keeps it behind rows it ties with. A refused entry still returns -1 and leaves the rows alone. I considered sorting the table before deciding, but then a refused entry could reorder rows and leave the mark on the wrong one. The existing sort can stay as it is, since it only needs `row` to name where the entry starts.

Saving a new challenge loses results in another way. After the dialog, `SaveGameAsChallengeGame` points `gChallengeFileSpec` at the new path and clears this object, and only then writes. If the write fails, the ranking that was in play is gone and later updates aim at a file that was never properly written. I build the new challenge in a separate `CChallengeGame`, write it to the chosen path, and take over its contents, its path and its row only when `WriteFile` returns 0.

That function also sets the mark only when a result is entered. Saving without one empties the rows but leaves `gCurrentChalPlayerIndex` at whatever it was, so a mark of 2 would point into an empty table. Starting the new row at -1 and assigning it after a successful write covers both cases. The Save Challenge menu command passes 0, so this is an ordinary path.

I do not close the short interval between reading the file again and writing it. `WEXKeyFile::Open` has a lock bit, but using it would mean deciding what a finished game does when another process holds the file. Two programs ending a deal within the same moment is a much rarer case than a result arriving during a whole game.

Tests should pin the A, B, C example with its row of 2, and equal rows on both sides that are not doubled. They should also cover a file with another seed, whose rows are not taken in, and an unranked result after which the earlier mark follows its row. For `EnterResult`, the unordered table with entries of 45 and 5 covers both directions. For saving, a path that cannot be written should leave the rows, the file spec and the mark as they were, and a successful save without a result should leave the mark at -1.

@@ -1,10 +1,12 @@
 /*
  * Keeps one challenge (a deal seed, a game name and a ranked table of player results) and moves it
  * to and from a key file. Load reads into a separate object and copies it over this one only on
- * success. EnterResult ranks a new result among the rows. UpdateChallengeStats and
- * SaveGameAsChallengeGame feed it the player's result and write the file. The file is closed after
- * each write. gChallengeFileSpec names the file in play, and gCurrentChalPlayerIndex marks the
- * player's row, or -1.
+ * success. EnterResult ranks a new result among the rows. UpdateChallengeStats first takes in the
+ * results that others have written to the file since it was read, then enters the player's result
+ * and writes the file. SaveGameAsChallengeGame makes the new challenge in a separate object, which
+ * replaces this one only once its file is written. The file is closed after each write.
+ * gChallengeFileSpec names the file in play, and gCurrentChalPlayerIndex marks the player's row,
+ * or -1.
  */
 #include "engine/CChallengeGame.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +52,74 @@
     // The stat above has shown the file exists, so only access's permission errors make it
     // read-only; other failures do not.
     return errno == EACCES || errno == EROFS || errno == EPERM;
+}
+
+// How many of the record's rows may be read. A row count outside 0..kMaxRows, as a bad file could
+// give, is taken as an empty table.
+short UsableRows(const CChallengeRecord &record) {
+    if (record.fNumRows < 0 || record.fNumRows > CChallengeRecord::kMaxRows)
+        return 0;
+    return record.fNumRows;
+}
+
+// Both records are of one deal of one game. A cleared record has no game name and matches none.
+bool IsSameChallenge(const CChallengeRecord &a, const CChallengeRecord &b) {
+    return a.fGameName[0] != '\0' && a.fSeed == b.fSeed && strcmp(a.fGameName, b.fGameName) == 0;
+}
+
+// Scores are compared as short, the width in which EnterResult takes them.
+bool IsSameRow(const CChallengeRow &a, const CChallengeRow &b) {
+    return static_cast<short>(a.fScore) == static_cast<short>(b.fScore) && a.fTime == b.fTime &&
+           strcmp(a.fName, b.fName) == 0;
+}
+
+// How often the row occurs among the record's first `count` rows.
+long CountRow(const CChallengeRecord &record, short count, const CChallengeRow &row) {
+    return std::count_if(record.fRows, record.fRows + count,
+                         [&row](const CChallengeRow &other) { return IsSameRow(other, row); });
+}
+
+// The index of the first row equal to this one, or -1.
+short FindRow(const CChallengeRecord &record, const CChallengeRow &row) {
+    const short count = UsableRows(record);
+    for (short i = 0; i < count; i++) {
+        if (IsSameRow(record.fRows[i], row))
+            return i;
+    }
+    return -1;
+}
+
+// Enters the rows of `from` that `game` lacks, each ranked like any other result; true when at
+// least one of them took a row.
+bool EnterMissingRows(CChallengeGame *game, const CChallengeRecord &from) {
+    bool changed = false;
+    const short count = UsableRows(from);
+    for (short i = 0; i < count; i++) {
+        const CChallengeRow &row = from.fRows[i];
+        // A player may reach the same result twice, so equal rows are counted: the second one in
+        // `from` asks for a second one in `game`.
+        const long wanted = CountRow(from, static_cast<short>(i + 1), row);
+        if (CountRow(*game, UsableRows(*game), row) >= wanted)
+            continue;
+        if (game->EnterResult(row.fName, static_cast<short>(row.fScore), row.fTime) >= 0)
+            changed = true;
+    }
+    return changed;
+}
+
+// Takes in the results that the file at path holds and `game` lacks. A file that cannot be read,
+// or that holds another challenge, adds nothing and is not reported here.
+void TakeResultsOnFile(CChallengeGame *game, const char *path) {
+    gChallengeFile.Close();
+    CChallengeRecord onFile;
+    if (onFile.ReadFrom(gChallengeFile, path) != 0 || !IsSameChallenge(*game, onFile))
+        return;
+    const short marked = gCurrentChalPlayerIndex;
+    const bool hasMark = marked >= 0 && marked < UsableRows(*game);
+    const CChallengeRow playersRow = hasMark ? game->fRows[marked] : CChallengeRow{};
+    // The mark follows the player's row, which may have moved down or dropped out.
+    if (EnterMissingRows(game, onFile))
+        gCurrentChalPlayerIndex = hasMark ? FindRow(*game, playersRow) : static_cast<short>(-1);
 }
 
 std::string UsefulString(short n) {
@@ -159,19 +230,24 @@
     snprintf(entry.fName, sizeof entry.fName, "%s", name ? name : "");
     entry.fScore = score;
     entry.fTime = time;
-    // A row count outside 0..kMaxRows, as a bad file could give, is taken as an empty table.
-    if (fNumRows < 0 || fNumRows > kMaxRows)
-        fNumRows = 0;
-    short row;
-    // Once the table is full, the entry replaces the last row only if it ranks ahead of it;
-    // otherwise -1 is returned and nothing changes.
+    fNumRows = UsableRows(*this);
+    // Once the table is full, the entry displaces the lowest row, and only if it ranks ahead of
+    // it; otherwise -1 is returned and nothing changes. The rows of a file may stand in any order,
+    // so the lowest row is looked for; of equal rows it is the last.
     if (fNumRows < kMaxRows) {
-        row = fNumRows++;
+        fNumRows++;
     } else {
-        row = kMaxRows - 1;
-        if (!ComesBefore(entry, fRows[row]))
+        short lowest = 0;
+        for (short i = 1; i < kMaxRows; i++) {
+            if (!ComesBefore(fRows[i], fRows[lowest]))
+                lowest = i;
+        }
+        if (!ComesBefore(entry, fRows[lowest]))
             return -1;
-    }
+        std::copy(fRows + lowest + 1, fRows + kMaxRows, fRows + lowest);
+    }
+    // The entry starts last, behind any row equal to it.
+    short row = static_cast<short>(fNumRows - 1);
     fRows[row] = entry;
     // Bubble sort; row follows the entry as it is swapped. Example with equal scores: times 30, 50
     // and a new 40 at row 2. At m=2, 40 swaps ahead of 50, so row becomes 1; at m=1, 30 stays
@@ -209,8 +285,11 @@
 void CChallengeGame::UpdateChallengeStats() {
     if (!gMovedACard || !gGame)
         return;
+    // Others may have entered results in the file since it was read; the write below keeps them.
+    TakeResultsOnFile(this, gChallengeFileSpec.GetFileName());
     const short row = EnterPlayersResult();
-    // An unranked result leaves the file and gCurrentChalPlayerIndex as they were.
+    // An unranked result leaves the file as it was, and gCurrentChalPlayerIndex on the row the
+    // player had before, if any.
     if (row < 0)
         return;
     gCurrentChalPlayerIndex = row;
@@ -240,18 +319,26 @@
         return;
     char name[256];
     MakeFilestring(name, withResult);
-    // The challenge in play keeps its file until the player chooses another.
+    // The challenge in play keeps its file until the new one is written.
     WEXFileSpec chosen;
     chosen.SetFileName(name);
     // Cancelling leaves the challenge and its file spec untouched.
     if (!chosen.PutDialog("Save Challenge Game..."))
         return;
+    // The new challenge is made apart from the one in play, with no rows and with the seed and
+    // winning score of the deal in play.
+    CChallengeGame saved;
+    saved.IChallengeGame();
+    g_strlcpy(saved.fGameName, gGame->fGameName, sizeof saved.fGameName);
+    // The player's own result starts the ranking; without one no row is the player's.
+    short row = -1;
+    if (withResult == 1 && gMovedACard)
+        row = saved.EnterPlayersResult();
+    // A failed write, already shown, leaves the challenge in play with its ranking, its file and
+    // the player's row.
+    if (saved.WriteFile(&chosen, 1) != 0)
+        return;
     gChallengeFileSpec.SetFileName(chosen.GetFileName());
-    // Resets the rows and takes the seed and winning score of the deal in play.
-    IChallengeGame();
-    g_strlcpy(fGameName, gGame->fGameName, sizeof fGameName);
-    // The player's own result starts the ranking; the file is written once, below.
-    if (withResult == 1 && gMovedACard)
-        gCurrentChalPlayerIndex = EnterPlayersResult();
-    WriteFile(&gChallengeFileSpec, 1);
-}
+    *this = saved;
+    gCurrentChalPlayerIndex = row;
+}
